Several failures in the host blame the wrong thing or say too little. An oversized menu KIND is called not a number, a bundle without a principal class gives no reason, `choose` reports a missing item even when the extension returned no menu or the parent has no submenu, and a failed toolbar image write does not name its file. `settings set-shell` quietly stores false for any word but true, and a settings error without user-info shows little more than a code. Messages should give the actual cause, and set-shell should refuse words other than true and false. Existing wording, exception types and error codes should otherwise stay.

These failures share one weakness: at the point where each is raised, the code knows more than it says. `menuKind` has the `ec` from `std::from_chars`, the constructor knows how far it got into the Info.plist, and the `choose` loop knows which item it just descended from. None of that reaches the message, so whoever runs the host has to work out the cause again. I want to carry that knowledge into the text and leave the flow of the commands alone.

In `menuKind`, a single condition covers text that is no number and a number that does not fit a `long`. With a 64-bit `long`, the word "99999999999999999999" therefore gets "KIND must be items, container, sidebar, toolbar or a number, not "99999999999999999999"", which contradicts itself. `std::from_chars` reports this case as `std::errc::result_out_of_range`, with `ptr` after the last digit. I can append "(the number is out of range)" when the digits fill the word. Too many digits followed by an x also overflow, but `ptr` stops before the x, so that word rightly keeps the plain message.

The constructor throws "no principal class in" plus the Info.plist path for three different situations: an empty dictionary, one without an `NSExtension` dictionary, and one whose `NSExtensionPrincipalClass` is absent, not a string or empty. `infoDictionary` returns an empty dictionary both for a missing file and for one it cannot read, so the host cannot separate those two, and the message has to say so honestly. A `missing` string that starts at the first obstacle and moves on once the `NSExtension` dictionary is found is enough. It avoids a separate throw at each level of the lookup.

The `choose` loop has the most misleading text. For "A/B", where A exists but has no submenu, `level` becomes null, the next round searches an empty vector, and the user reads `choose: the menu has no item "B"`. That suggests a spelling mistake in B, when the trouble is with A. The same sentence appears when the extension returns a null menu, where no title at all could have matched. I keep a `detail` string beside `level`, so the first case ends in `: "A" has no submenu` and the second in ": the extension gave no menu".

When A does have a submenu but B is not in it, the message also gains ` in the submenu of "A"`, because the same title may well exist at another level. A title missing from the top level of a real menu keeps exactly the text it has now. I considered throwing as soon as `submenu()` returns null, but that needs a second throw for the same outcome. Letting the next round fail keeps one place that raises the error, and it is a `UsageError` in every case.

For `toolbar-image`, `writeToURL` throws an `NSError` that passes through untouched. Its description falls back to the domain and code when the user-info holds no text, so a refused write may read as nothing more than a Cocoa error 513, although the loop can write several files. I catch it around the write alone and throw an `NSError` with the same domain and code. Its user-info is a copy in which the description now names `file` and ends with the earlier description. Switching to `std::runtime_error` would be shorter, but it would lose the code and the underlying entries that a handler of `NSError` may use.

The settings branch has a different problem: `words[2] == "true"` turns every other word into false. `set-shell yes` therefore writes false to the settings file, the opposite of what was probably meant, and reports no error. The command-line parser may already check this word, which I would still confirm, but `menuKind` validates its own word here, so the same treatment fits. The check goes before the `try`, which means a refused word never reaches `setDefaultCopyIsShell` and the file is not touched.

The error that `setDefaultCopyIsShell` throws when the value reads back differently carries no user-info. Its `localizedDescription` is then the generic sentence with code 259, although `CopyPreferences.h` declares `settingsWriteFailureText` for exactly this purpose. I use that function only when `userInfo` is empty. Using it for every failure would also reword errors that already describe themselves, and something may be comparing those descriptions in the report.

Compatibility mostly comes down to additions at the end. The texts for KIND, the principal class and `choose` keep their present wording as a prefix, so a check for that wording as a substring still holds. A check for equality on one of the extended cases would not, and that is worth a search through the tests. The image write is an exception, since there the old description moves to the end of the new one.

Tests should pin down the pairs that used to look alike: an overflowing number against "12x", a null menu against a wrong title, and a parent without a submenu against a submenu that lacks the item. For the image, writing to a path that cannot be replaced should give an `NSError` with its original code and the file name in the description. For settings, "yes" should raise `UsageError` and leave a stored true in place, while "true" and "false" keep working.

@@ -87,9 +87,13 @@
   // The number must fill the whole word: "12" and "-1" pass, while "12x" stops before the x and is
   // refused, as is a value too large for a long. Numbers that match no known kind are let through
   // to the extension.
-  if (ec != std::errc() || ptr != word.data() + word.size() || word.empty()) {
+  const bool whole = !word.empty() && ptr == word.data() + word.size();
+  if (ec != std::errc() || !whole) {
+    // A word that is all number but does not fit is told so, since "a number, not 999..." alone
+    // would contradict itself.
+    const bool outOfRange = whole && ec == std::errc::result_out_of_range;
     throw UsageError("menu: KIND must be items, container, sidebar, toolbar or a number, not \"" +
-                     word + "\"");
+                     word + "\"" + (outOfRange ? " (the number is out of range)" : ""));
   }
   return value;
 }
@@ -145,14 +149,20 @@
   NSBundle::setMainBundlePath(bundlePath);
   NSDictionary info = NSBundle::mainBundle()->infoDictionary();
   std::string principal;
+  // What stands in the way of the name, for the message below. The dictionary is empty both for a
+  // missing file and for one that cannot be read, so those two are not told apart.
+  std::string missing = info.empty() ? "the file is missing, unreadable or empty"
+                                     : "it has no NSExtension dictionary";
   if (auto ext = info.find("NSExtension"); ext != info.end() && ext->second.dictionaryValue()) {
+    missing = "its NSExtension dictionary has no NSExtensionPrincipalClass naming a class";
     const NSDictionary& attributes = *ext->second.dictionaryValue();
     auto name = attributes.find("NSExtensionPrincipalClass");
     if (name != attributes.end() && name->second.stringValue())
       principal = *name->second.stringValue();
   }
   if (principal.empty()) {
-    throw std::runtime_error("no principal class in " + bundlePath + "/Contents/Info.plist");
+    throw std::runtime_error("no principal class in " + bundlePath +
+                             "/Contents/Info.plist: " + missing);
   }
   std::optional<Class> type = NSClassFromString(principal);
   if (!type) throw std::runtime_error("no class named \"" + principal + "\" is registered");
@@ -225,6 +235,9 @@
     std::shared_ptr<NSMenu> level = report.menu;
     std::shared_ptr<NSMenuItem> chosen;
     std::string rest = words[1];
+    // What the message for a missing title adds about the level searched; nothing for the top
+    // level of a menu that is there.
+    std::string detail = level ? "" : ": the extension gave no menu";
     // Walks down one level for each part of the path. For "A/B" the first round finds A, takes its
     // submenu and leaves "B"; the second finds B, sees no slash and stops with B chosen.
     while (true) {
@@ -236,11 +249,13 @@
         // There is no break, so among items of equal title the last one is chosen.
         if (item->title() == title) chosen = item;
       }
-      if (!chosen) throw UsageError("choose: the menu has no item \"" + title + "\"");
+      if (!chosen) throw UsageError("choose: the menu has no item \"" + title + "\"" + detail);
       if (slash == std::string::npos) break;
       // An item without a submenu makes level null; the next round then finds no items and reports
-      // the title as missing.
+      // the title as missing, with the detail that this item has no submenu.
       level = chosen->submenu();
+      detail = level ? " in the submenu of \"" + title + "\""
+                     : ": \"" + title + "\" has no submenu";
       rest = rest.substr(slash + 1);
     }
     if (!chosen->action()) throw UsageError("choose: \"" + words[1] + "\" has no action");
@@ -265,19 +280,33 @@
       if (!bitmap) continue;
       // Named by pixel width, so widths of 18, 36 and 54 give three separate files.
       std::string file = words[1] + "/toolbar-" + std::to_string(bitmap->pixelsWide()) + ".png";
-      bitmap->representationUsingType(NSBitmapImageFileTypePNG)
-          .writeToURL(NSURL::fileURLWithPath(absolutePath(file), false), NSDataWritingAtomic);
+      NSData png = bitmap->representationUsingType(NSBitmapImageFileTypePNG);
+      try {
+        png.writeToURL(NSURL::fileURLWithPath(absolutePath(file), false), NSDataWritingAtomic);
+      } catch (const NSError& error) {
+        // The same error, domain, code and all, with a description that names the file.
+        NSDictionary userInfo = error.userInfo();
+        userInfo[NSLocalizedDescriptionKey] =
+            "toolbar-image: cannot write \"" + file + "\": " + error.localizedDescription();
+        throw NSError(error.domain(), error.code(), std::move(userInfo));
+      }
       report.toolbarImageFiles.push_back(file);
     }
   } else if (command == "settings") {
     if (words[1] == "set-shell") {
+      // Refused before anything is written; any other word would be stored as false.
+      if (words[2] != "true" && words[2] != "false") {
+        throw UsageError("settings: set-shell takes true or false, not \"" + words[2] + "\"");
+      }
       try {
         CopyPreferences::setDefaultCopyIsShell(words[2] == "true");
       } catch (const NSError& error) {
         // A failed write goes into the report instead of ending the run; the settings are read
         // back below in either case, so the report shows the value in force.
-        report.error =
-            HostReport::Error{error.domain(), error.code(), error.localizedDescription()};
+        // An error without user-info describes itself by its code alone, so it is put in words.
+        report.error = HostReport::Error{error.domain(), error.code(),
+                                         error.userInfo().empty() ? settingsWriteFailureText(error)
+                                                                  : error.localizedDescription()};
       }
     }
     report.settings = HostReport::Settings{CopyPreferences::fileURL().path(),
